A NaN or infinite value in Color damages the picture. NaN turns its channel black across the spot, and an infinity does the same when Opacity is 0, although such a spot should not show. Hosts do send such values.

When red, green or blue is not finite, the frame should be just the input, as it is with too few array values. This includes an infinite value that saturates its channel today. Finite colours outside 0 to 1 must keep their results.

A spot whose Radius or Opacity is zero, negative or NaN should cost no drawing work, with the same pixels as today.

processFrame copies the input to the output and then decides whether drawSpot runs. The condition asks for two centre values, three colour values and Enable above 0.5. It checks how many colour values there are, but not what they are. The parameter store does not help here, because the ranges of a parameter only advise hosts and the store never clamps.

The damage happens in tinted, which computes float(byte) * (1 - alpha) + alpha * colour * 255 and passes the sum to pixels::clamped. If colour is NaN, the sum is NaN whatever alpha is, and clamped answers its low bound for NaN, which is 0. The soft edge is lost as well, since the fading alpha cannot bring the byte back. An infinite colour has the same problem at alpha 0, because 0 times infinity is NaN.

Take a pixel with the bytes 100, 100, 100 well inside the spot, Opacity 0.6 and Color {1, NaN, 0.3}. Today red becomes 40 + 153 = 193, blue becomes 85 and green becomes 0. Now take Color {infinity, 0.9, 0.3} with Opacity 0. Green and blue stay at 100, but red drops to 0, so a spot of no strength leaves a mark. With the new check both pixels keep 100, 100, 100.

The question is what a colour with a non-finite component should mean. processFrame already has an answer for an unusable colour: with too few array values the frame is just the input. I treat a non-finite component the same way and drop the whole spot. Skipping only the bad channel would tint the picture in a colour that nobody chose. Replacing the component with 0 would keep the darkening that I want to remove.

This has one consequence that a host can notice. A positive infinity at an alpha above 0 gives 255 today, so the channel is saturated, and a negative infinity gives 0. Both now give the untouched input. I accept that, because the outcome should not depend on whether alpha happens to be 0, and an infinity is no more a colour than NaN is.

Clamping the three components to 0..1 would look simpler, but it would change results for finite values that work today. With a red of 2, alpha 0.6 and the byte 100, tinted computes 40 + 306 and clamps the sum to 255. With the colour clamped first, it would give 193. The range is only advice, so a host may rely on the stronger tint, and I test for finiteness only. Very large finite colours are safe too: at alpha 0 their product is 0, and a sum that overflows at a higher alpha is still clamped.

The check belongs before the pixel loop, not in tinted. tinted runs three times per pixel in a loop that is meant to vectorise, while the colour is the same for the whole frame. I therefore gather the decision in one member, wantedSpot, which returns a std::optional holding a small Spot struct. processFrame draws only when there is a value. The size checks and the Enable check move there unchanged in meaning, so one function says when there is a spot. drawSpot then receives numbers that are already checked instead of a span and two floats.

Radius and Opacity are read in the same place, which lets me settle the other spots that cannot show. An Opacity that is zero, negative or NaN is clamped to 0, and with a finite colour tinted then returns the byte itself. A Radius that is zero, negative or NaN gives an outer edge that is not above 0, and the loop probably leaves every such pixel alone already, since no distance is below that edge. I write both tests as !(value > 0), so that NaN fails them as well. These cases keep their pixels and skip the loop. An infinite Radius still passes the test and goes to drawSpot as before.

The arithmetic for inner, outer, reach and opacity stays exactly as it is, because a different order of the factors could move a rounded edge. The comment with the 640-pixel example has to be split: the part about the edges goes with inner and outer, and the remark about truncation stays with reach. drawSpot keeps plain local floats for the values that the loop captures, so the loop body does not need to change. The only new header is <optional>, as std::isfinite comes from <cmath>, which is already included.

A test should compare the whole output with the input for NaN and for both infinities in each of the three colour positions, at Opacity 0.6 and at Opacity 0. It should do the same for a Radius and an Opacity of 0, a negative number and NaN with an ordinary colour. An ordinary spot and one with a red of 2 should match their present output byte for byte, which guards both the moved arithmetic and the decision not to clamp. A non-finite fourth value in Color should have no effect, because only the first three are read.

@@ -5,6 +5,7 @@
 #include "pixels/rows.h"
 
 #include <cmath>
+#include <optional>
 
 namespace KEXSDK {
 namespace {
@@ -31,26 +32,57 @@
 
     void processFrame(const u8* src, u8* dst) override
     {
-        // The spot is drawn in place over a plain copy, so with the spot turned off or too few
-        // array values the frame is just the input.
+        // The spot is drawn in place over a plain copy, so without a spot to draw the frame is just
+        // the input.
         pixels::rows::copy(input(src), output(dst));
-        const auto centre = get(kMouse);
-        const auto colour = get(kColor);
-        if (centre.size() >= 2 && colour.size() >= 3 && get(kSpotEnable) > 0.5f)
-            drawSpot(output(dst), centre[0], centre[1], colour);
+        if (const std::optional<Spot> wanted = wantedSpot())
+            drawSpot(output(dst), *wanted);
     }
 
 private:
-    void drawSpot(pixels::View picture, float x, float y, std::span<const float> colour)
+    /// A spot that can show.
+    struct Spot {
+        float x;       ///< column of the centre
+        float y;       ///< its row, from the bottom
+        float inner;   ///< where the edge begins, as a part of the picture's width
+        float outer;   ///< where the edge ends; above 0
+        float opacity; ///< above 0, at most 1
+        float red;     ///< finite, as green and blue are, but perhaps outside 0..1
+        float green;
+        float blue;
+    };
+
+    /// The spot that the parameters describe, or nothing when there is none to draw.
+    std::optional<Spot> wantedSpot()
+    {
+        const auto centre = get(kMouse);
+        const auto colour = get(kColor);
+        if (centre.size() < 2 || colour.size() < 3 || !(get(kSpotEnable) > 0.5f))
+            return std::nullopt;
+        // Mixing in NaN blackens the channel, and so does an infinity where alpha is 0.
+        if (!std::isfinite(colour[0]) || !std::isfinite(colour[1]) || !std::isfinite(colour[2]))
+            return std::nullopt;
+        // The edge of the spot runs from 3% inside to 3% outside a quarter of Radius times the
+        // width: Radius 0.5 on a width of 640 gives 77.6 to 82.4 pixels.
+        const float inner = get(kRadius) * 0.25f * 0.97f;
+        const float outer = get(kRadius) * 0.25f * 1.03f;
+        const float opacity = pixels::clamped(get(kOpacity), 0.0f, 1.0f);
+        // Negated, so that a Radius of NaN gives no spot either.
+        if (!(outer > 0) || !(opacity > 0))
+            return std::nullopt;
+        return Spot{centre[0], centre[1], inner, outer, opacity, colour[0], colour[1], colour[2]};
+    }
+
+    void drawSpot(pixels::View picture, const Spot& wanted)
     {
         const float w = float(width());
-        // The edge of the spot runs from 3% inside to 3% outside a quarter of Radius times the
-        // width: Radius 0.5 on a width of 640 gives 77.6 to 82.4 pixels, and reach truncates to
-        // 82.
-        const float inner = get(kRadius) * 0.25f * 0.97f;
-        const float outer = get(kRadius) * 0.25f * 1.03f;
+        const float x = wanted.x;
+        const float y = wanted.y;
+        const float inner = wanted.inner;
+        const float outer = wanted.outer;
+        const float opacity = wanted.opacity;
+        // An outer edge at 82.4 pixels gives a reach of 82.
         const float reach = float(pixels::truncated(w * outer));
-        const float opacity = pixels::clamped(get(kOpacity), 0.0f, 1.0f);
 
         // first and end bound the square around the centre with one pixel to spare, clamped to the
         // picture; a spot wholly outside gives an empty extent through the max below.
@@ -65,9 +97,9 @@
         const int bottom = first(y, picture.height());
         const int top = end(y, picture.height());
         const pixels::Extent visited{std::max(0, right - left), std::max(0, top - bottom)};
-        const float red = colour[0];
-        const float green = colour[1];
-        const float blue = colour[2];
+        const float red = wanted.red;
+        const float green = wanted.green;
+        const float blue = wanted.blue;
         // Runs are counted from 0 within the visited square, hence the shift by bottom.
         pixels::rows::anyOrderRuns(visited, [=](int firstLine, int endLine) {
             pixels::widest([=] {
@@ -98,7 +130,7 @@
     static u8 tinted(u8 byte, float alpha, float colour)
     {
         // Mixes the byte with the colour scaled to 255: alpha 0.6, byte 100 and colour 1 give 40 +
-        // 153 = 193.
+        // 153 = 193. The colour must be finite; then alpha 0 gives the byte itself.
         return u8(int(pixels::clamped(float(byte) * (1 - alpha) + alpha * colour * 255, 0.0f, 255.0f)));
     }
 };
